Putting an adopted file in place costs more than it has to. `replace()` opens the kept temporary file and reads its first bytes even when the installed file's permissions settle the matter, or the file is marked as a program, so those bytes are never used. When they are needed, a whole stream buffer may be filled for four of them. `open` and `adopt` also build the temporary name in a separate string each time. An update can go through many files, so this should cost no more than needed. Resulting permissions, names and error numbers must stay exactly as they are.

The waste is easiest to see in `replace()`. When `adopted_` is set, it calls `readHead()` and then `applyPermissions()`. The first call opens `temporary_` and reads up to `sizeof head_` bytes, which is four. The second begins with `platform::copyFileAccess(permissionsFrom_, temporary_)` and returns at once when that succeeds. The bytes just read matter only past that return, so for an adopted file that replaces an installed one, the open, the read and the close achieve nothing.

This is the ordinary case for an update, where most files probably have an installed predecessor. Opening a file is not free either: it is a path lookup and a handle, and on some systems other software may inspect a newly written file when it is opened. The cost comes once per adopted file, so it grows with the number of files and not with their size, which hurts most in an installation of many small files.

The remedy is to ask for the bytes at the point where they decide something. `applyPermissions()` already knows the order of the decision: the installed file's access first, then the `program_` mark, then the first bytes. I move the call to `readHead()` into it, after the first two questions have been answered. A file marked with `setProgram(true)` then avoids the read as well, because `program_` alone is enough to call `platform::markExecutable`.

`applyPermissions()` has to know whether `head_` is already filled. For a file written through this object, the first bytes are collected as they are written, and `open` resets `headLength_` and clears `adopted_`. For an adopted file they exist only on disk. The `adopted_` flag tells these two apart, and `replace()` clears it only after `applyPermissions()` returns, so it is still set when it is needed. That order becomes something the code relies on, so I state it in a comment there. No new member is required, which keeps the class declaration as it is.

Reading later must not give a different answer. `copyFileAccess` is documented to change nothing when it returns false, so the temporary file is in the same state whether it is read before or after that failed call. When the call succeeds, the old code ignored the bytes anyway. If the temporary file has disappeared, `readHead()` leaves `headLength_` at 0, the file is not taken for a program, and `platform::replaceFile` reports its error as it does today.

Take an adopted file whose contents begin with `#!`, while the destination exists with mode 0644. Under the present lines the temporary file is opened, `head_` receives four bytes, `copyFileAccess` returns true, and the file ends with 0644. Under the new lines `copyFileAccess` returns true first and the file ends with 0644 without having been opened. If the destination does not exist, `copyFileAccess` returns false, `program_` is false, `readHead()` runs, and the `#!` leads to `markExecutable` in both versions.

When the read is needed, it can still be smaller. `readHead()` uses an ordinary buffered stream, and a C library typically fills a whole buffer, often 4096 bytes, to satisfy a request for four. Calling `std::setvbuf` with `_IONBF` straight after the open lets the library skip that buffer and normally ask the system for just the bytes wanted. `std::fread` still reports how many arrived, so short files need no special care. If `setvbuf` refuses, the stream merely stays buffered, so I ignore its result.

The test for a program's first bytes moves into a small function, `beginsAsProgram`, so that `applyPermissions()` reads as the sequence of questions it is. The conditions are unchanged: a script needs at least two bytes and starts with `#!`, while an ELF header needs exactly four bytes that match. With a two-byte file containing only `#!`, `headLength_` is 2, the script test succeeds, and the ELF comparison is never reached. A one-byte file satisfies neither condition, and the length checks come first, so no stale byte in `head_` is consulted.

The second, smaller cost is the expression `destination + suffix` in both `open` and `adopt`. It builds a separate string and moves it into `temporary_`, so whatever storage `temporary_` held from an earlier file is given up. Depending on the library, the concatenation may also allocate twice, once for the copy and again when the suffix does not fit. An object that goes through several files pays this for each of them.

I spell the name directly into `temporary_` instead, through `spellTemporary`. It clears the string, makes sure there is room for the full length, and appends both parts. If the existing capacity is sufficient there is no allocation; otherwise there is at most one. I compare the capacity before calling `reserve`, because in language versions before C++20 a `reserve` with a smaller value may shrink the string and reallocate, which would defeat the purpose. The gain per file is modest, but both callers get it for one line each.

I considered two further steps and leave them out. Merging small writes would need a buffer in the class, and the stream beneath probably buffers already; it could also alter the sequence of changes that tests observe. Skipping the first-byte check on Windows, where `markExecutable` does nothing, would save the remaining read there, but it would place knowledge of that platform function's behaviour in this class. That decision belongs on the platform side.

Retries deserve a check, since a caller may call `replace()` again while the destination is held. On the first call `adopted_` is true, the access is applied, and the flag is cleared before the rename is tried. A refused rename stores the error in `systemError_`, and the next call goes straight to `replaceFile`. That was so before and remains so; the first attempt simply does less.

Tests should pin the results that the new order could disturb. On POSIX, an adopted `#!` file without a predecessor must become executable, and so must one that starts with an ELF header. An adopted `#!` file over a non-executable one must stay non-executable. An adopted file of plain bytes with `setProgram(true)` and no predecessor must become executable. One object used for a long destination and then a short one should produce the right file both times, which guards the reused string. The avoided open has no effect on these results, so a system call trace is the direct way to confirm it.

@@ -5,8 +5,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// The bytes an ELF program begins with.
+constexpr char elfMagic[4] = {'\x7f', 'E', 'L', 'F'};
+
+// Whether a file whose first `length` bytes are `head` begins as a program
+// does: with "#!" or an ELF header.
+bool beginsAsProgram(const char* head, size_t length) {
+    if (length >= 2 && head[0] == '#' && head[1] == '!')
+        return true;
+    return length == sizeof elfMagic && std::memcmp(head, elfMagic, sizeof elfMagic) == 0;
+}
+
+// Spells the name of the temporary file of `destination` into `temporary`:
+// in the storage the string has from an earlier file when that is enough,
+// else with a single allocation.
+void spellTemporary(std::string& temporary, const std::string& destination) {
+    const size_t suffixLength = std::strlen(PendingFile::suffix);
+    const size_t needed = destination.size() + suffixLength;
+    temporary.clear();
+    // Asked only when it must grow: before C++20 `reserve` may also shrink.
+    if (temporary.capacity() < needed)
+        temporary.reserve(needed);
+    temporary.append(destination);
+    temporary.append(PendingFile::suffix, suffixLength);
+}
+
+} // namespace
 
 PendingFile::~PendingFile() {
     discard();
@@ -15,7 +45,7 @@
 bool PendingFile::open(const std::string& destination) {
     discard();
     destination_ = destination;
-    temporary_ = destination + suffix;
+    spellTemporary(temporary_, destination);
     permissionsFrom_ = destination;
     headLength_ = 0;
     program_ = false;
@@ -75,7 +105,8 @@
     // A file an earlier run or another writer finished takes the installed
     // file's access as one written here does.
     if (adopted_) {
-        readHead();
+        // `adopted_` is cleared only afterwards: it tells applyPermissions
+        // that the first bytes are on the disk and not in `head_`.
         applyPermissions();
         adopted_ = false;
     }
@@ -90,7 +121,7 @@
 void PendingFile::adopt(const std::string& destination) {
     discard();
     destination_ = destination;
-    temporary_ = destination + suffix;
+    spellTemporary(temporary_, destination);
     permissionsFrom_ = destination;
     program_ = false;
     finished_ = true;
@@ -100,6 +131,9 @@
 void PendingFile::readHead() {
     headLength_ = 0;
     if (std::FILE* in = platform::openFile(temporary_, "rb")) {
+        // Unbuffered, so that no whole buffer is filled for these few bytes.
+        // Should that be refused, the read is only slower.
+        std::setvbuf(in, nullptr, _IONBF, 0);
         headLength_ = std::fread(head_, 1, sizeof head_, in);
         std::fclose(in);
     }
@@ -110,13 +144,17 @@
     // attributes) go on; a file that replaces none gets them as made.
     if (platform::copyFileAccess(permissionsFrom_, temporary_))
         return;
-    const bool elf = headLength_ == 4 && std::memcmp(head_,
-                                                     "\x7f"
-                                                     "ELF",
-                                                     4) == 0;
-    const bool script = headLength_ >= 2 && head_[0] == '#' && head_[1] == '!';
-    if (program_ || elf || script)
-        platform::markExecutable(temporary_);
+    if (!program_) {
+        // Only here do the first bytes decide anything. Those of a file
+        // written by this object were kept as they passed; an adopted file
+        // is opened for them now, and not at all when the installed file or
+        // the program mark has settled its access.
+        if (adopted_)
+            readHead();
+        if (!beginsAsProgram(head_, headLength_))
+            return;
+    }
+    platform::markExecutable(temporary_);
 }
 
 void PendingFile::discard() {
